The advanced quantity road test claims that a save without a unit is "refused, nothing handed back", but it only checks that the message appears and the dialog stays open. A refused save that still changed the list's quantity, left an advance entry pending or wrote a row would go unnoticed at that point. The test should confirm that the refusal leaves the list and the database as they were, also when the nurse presses Save a second time with the unit still missing. It should also confirm that an accepted quantity is only held until the list is saved.

The quantity dialog's handler types 10, 10 and 2.5 into the three amount boxes, leaves the unit empty and clicks cmdSave. It then checks two things: the queued "Please enter unit." box has been shown, because boxes().pending() is 0, and the dialog is still visible. The comment above these lines promises more, namely that nothing is handed back, and no check there supports that promise.

The gap matters because a dose is involved. Suppose cmdSave worked out the share first, gave it to the list and only then noticed the missing unit. With the amounts above, the list's txtQuantity would read 0.5 and an advance entry might already be pending, while the message and the open dialog looked exactly right. The present checks pass in that situation, and the valid save that follows would cover the mistake by handing over the same 0.5.

What I need can be observed from the list window. frmAdministeredMeds has txtQuantity as a public member, and pendingAdvance() returns the entry that its Save writes with the administration, empty when there is none. For the database, advances() already counts this baby's advanced quantity rows. I add a matching count of STATION.tbNurse_AdministeredMedicines. It covers the whole table rather than one baby, so it is only useful as a comparison between two moments, and that is how I use it.

I put the refusal into a helper, refuseWithoutUnit, because it runs twice. It reads the list's quantity and the administration count just before the click, so it assumes neither an empty quantity box nor an empty table. After the click it repeats the message and visibility checks, then requires the same quantity text, no pending advance, advances() at 0 and an unchanged administration count. With 10, 10, 2.5 and no unit, a quantity box that reads blank before the click must still read blank afterwards; a box that has turned to 0.5 now fails at the refusal itself.

The second press covers the nurse who dismisses the message and clicks Save again without filling in the unit. The dialog should ask again, not treat the question as settled. Queuing the box afresh for each press means that a silent second press leaves pending() at 1 and fails. A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, so the handler checks QTest::currentTestFailed() after each call and stops there, which keeps a first failure from being followed by misleading ones.

The accepted save has a similar boundary. Once the unit is ML and the dialog has closed, the entry should be pending in the list, and the database should still hold nothing new, since the list's own Save is what writes it. I therefore count administrations before cmdAdvQty is clicked. After the click I require a pending advance, advances() still at 0 and the same administration count. This catches a quantity dialog that writes its row by itself, which a final total of one row could not tell apart from the correct behaviour.

I considered a separate test in which the nurse abandons the dialog after the refusal. It would depend on how frmMedQuantity reacts to being closed with amounts typed in, and on whether a second test function gets a freshly started program, and both would still have to be checked. Staying inside the existing errand needs neither answer. I also leave out a unit made of blanks and an administered amount larger than the current one, because the messages for those inputs would be guesses.

The inner handler now needs the list window, so it captures f by reference. That is safe because the handler runs while the cmdAdvQty click is still in progress, inside the list's own handler, where f is alive. The introductory comment speaks of one refused save, so it has to describe two and say what each one is checked for. The existing checks on the message, the visible dialog and the modal count all stay.

@@ -2,8 +2,9 @@
  * Drives the Medicines Administered window end to end, with advanced quantity entry switched on in
  * the nursing settings, and then checks what the database kept. The modal script is given each
  * dialog's handler before the click that opens it: first the sign-in, then the medicines list, and
- * inside the list's handler the quantity dialog. That dialog first refuses a save with no unit and
- * then accepts one. The quantity the list shows once the dialog closes is captured, and after
+ * inside the list's handler the quantity dialog. That dialog refuses two saves with no unit, each
+ * checked to leave the list and the database as they were, and then accepts one with a unit. The
+ * quantity the list shows once the dialog closes is captured, and after
  * every modal has run it is compared with the advanced quantity row and with the administered
  * medicine row linked to it by transaction number.
  */
@@ -41,6 +42,31 @@
         return m_road->conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbAdvMedicineQty WHERE IDNum = '126001'"))["n"].toInt32();
     }
 
+    // Counts the administered medicine rows of the whole hospital: only compared with an
+    // earlier count, never with a fixed number.
+    int administrations()
+    {
+        return m_road->conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurse_AdministeredMedicines"))["n"].toInt32();
+    }
+
+    // Presses Save in the quantity dialog `q` while its unit is empty: the unit is asked for, the
+    // dialog stays, and neither the list `f` nor the database takes anything from it.
+    void refuseWithoutUnit(QDialog &q, const frmAdministeredMeds &f)
+    {
+        const QString shown = f.txtQuantity->text();
+        const int given = administrations();
+        // The box is queued before Save so the missing-unit message is answered; pending()
+        // at 0 then proves it was shown.
+        m_road->boxes().ok(QStringLiteral("Please enter unit."));
+        QVERIFY(roads::Road::click(q, QStringLiteral("cmdSave")));
+        QCOMPARE(m_road->boxes().pending(), 0);
+        QVERIFY(q.isVisible());
+        QCOMPARE(f.txtQuantity->text(), shown);
+        QVERIFY(!f.pendingAdvance().has_value());
+        QCOMPARE(advances(), 0);
+        QCOMPARE(administrations(), given);
+    }
+
 private slots:
     void partOfAVial()
     {
@@ -56,25 +82,31 @@
             const int row = roads::Road::findRow(list, QStringLiteral("AMPICILLIN 250MG VIAL"));
             QVERIFY(row > 0);
             roads::Road::clickCell(list, row, 2);
-            m_road->modals().expect("frmMedQuantity", [this](QDialog &q) {
+            m_road->modals().expect("frmMedQuantity", [this, &f](QDialog &q) {
                 // Save with the unit left empty: refused, nothing handed back
                 QVERIFY(roads::Road::type(q, QStringLiteral("txtAmtPosted"), QStringLiteral("10")));
                 QVERIFY(roads::Road::type(q, QStringLiteral("txtCurrentAmt"), QStringLiteral("10")));
                 QVERIFY(roads::Road::type(q, QStringLiteral("txtAmtAdministered"), QStringLiteral("2.5")));
-                // The box is queued before Save so the missing-unit message is answered; pending()
-                // at 0 then proves it was shown.
-                m_road->boxes().ok(QStringLiteral("Please enter unit."));
-                QVERIFY(roads::Road::click(q, QStringLiteral("cmdSave")));
-                QCOMPARE(m_road->boxes().pending(), 0);
-                QVERIFY(q.isVisible());
+                refuseWithoutUnit(q, f);
+                if (QTest::currentTestFailed())
+                    return;
+                // Pressed again with the unit still missing: asked for again
+                refuseWithoutUnit(q, f);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(roads::Road::type(q, QStringLiteral("txtUnit"), QStringLiteral("ML")));
                 QVERIFY(roads::Road::click(q, QStringLiteral("cmdSave")));
                 QVERIFY(!q.isVisible());
             });
+            const int given = administrations();
             // The quantity dialog's handler saves and closes it, so the modal count is back to 0
             // when this click returns.
             QVERIFY(roads::Road::click(f, QStringLiteral("cmdAdvQty")));
             QCOMPARE(m_road->modals().pending(), 0);
+            // The accepted entry waits in the list: no row is written before the list's own save.
+            QVERIFY(f.pendingAdvance().has_value());
+            QCOMPARE(advances(), 0);
+            QCOMPARE(administrations(), given);
             // Read before saving: this is the value the quantity dialog put back into the list's
             // quantity box.
             quantity = f.txtQuantity->text();
